The language page offers whatever set the UI version brings, in a fixed order and with one font family for the whole set. An image for a particular market cannot offer fewer languages, put its own language first, or give Japanese a font of its own without a code change. Let an optional `ui_languages.txt` in the application directory list the languages to register, by locale key and in display order, each with an optional font family. English must stay available even when the file leaves it out. Without the file, or with no usable line in it, registration stays as it is today.

Today `registerLanguages` takes whatever `languageSet` returns for the current UI version and passes each entry to `addLanguage` unchanged. Two things are therefore settled in code: which languages a device offers, and in which order. The comment above `languageSet` adds a third, because every entry receives the same font family, the one passed to `registerLanguages`.

The rest of the program is already prepared for more variety. The settings page for languages reads `getLanguageNameList` and `getLanguageFontList`, and it marks the current row with `getLanguageIndex`. A font per language and a different order are thus things the table can already carry, and only the registration step never supplies them. That makes registration the right place for the option.

The file should sit beside the other per-image resources. The UI version comes from `ui_version.txt` under `appDir()`, so `ui_languages.txt` in the same folder is where someone who prepares an image would look. I keep the format to plain lines: a locale key, optionally followed by `=` and a font family, with blank lines and lines that start with `#` skipped. The keys are the ones `localeKey` returns, such as `de_DE`. They already name the catalogue files, so an image builder knows them, whereas the numeric ids mean nothing outside the code.

I considered reading the file inside `languageSet`. Its header comment describes it as the set that belongs to a UI version, and the tests call it with a version string to check exactly that. If a file could also change its result, the function would answer two questions at once. I prefer to leave `languageSet` as the pure default and let `registerLanguages` arrange that default before it registers anything. The comment above `languageSet` then only needs to say that its order is the default one.

Another possibility is to let the file define languages freely, with display name and catalogue path included. That would duplicate data the code already holds, and it could add languages the UI version is not meant to have. The file therefore selects from the version's set and never extends it. If a line names a known locale that the version does not offer, the line is logged and skipped. On a version with just English and Chinese, a `de_DE` line has no effect beyond that log line.

English needs special care. `loadLanguage` falls back to id 0 for an unregistered id, and its comment says that nothing changes if English is missing too. The header also documents that `getLanguage` turns an unset or unregistered id into 0. If a file with just `de_DE` removed English, that fallback would point at a language that is not in the table. So when the chosen entries lack id 0, I append the English entry from the version's set at the end, with the common font. The image's own languages keep their positions at the top.

Here is an example with a version that has the full set. Let the file hold two lines, `de_DE` and `ja_JP=Kana Sans`. The present code does not look at such a file, and the comment in `getLanguageIndex` gives the result for Deutsch: id 6 is at index 1. With the new code, `de_DE` resolves to id 6 and `ja_JP` to id 3, because `localeKey` is indexed by id. The registered order becomes 6, 3, 0. Deutsch is at index 0 with the common font, Japanese at index 1 with the family `Kana Sans`, and English follows at index 2.

A second example is a file that holds the single line `de-DE`. No locale key matches it, because the comparison is exact, so the line is logged as an unknown language and no choice results. `arrangeLanguages` then returns the version's set untouched, and Deutsch is at index 1 as before. I want a mistyped file to lead to the full set rather than to a device with English alone. The same rule covers an empty file and one that contains only comments.

A missing file is the normal case, so it returns no choices and writes no log line. A file that exists but cannot be opened is logged and ignored. I also refuse a file above 4096 bytes instead of reading its beginning, because a cut could fall in the middle of a font name and register a wrong family. The readers of the other text resources are bounded as well, and a handful of short lines stays far below this limit.

A language listed twice keeps its first position and its first font, and the later line is logged. If the last line won instead, the order would be harder to predict from reading the file. An empty family after `=` counts as no family, so the common font stays in place. I do not check whether a named family is installed. Qt substitutes a font for an unknown family, and the fonts are probably loaded elsewhere at startup, so a check here could depend on the order of that startup.

Calling `registerLanguages` a second time still updates entries in place. The file's order therefore counts for languages that are not yet in the list, and a language dropped from the file after the first call stays registered until the program restarts. That is acceptable for a file that belongs to the image and does not change at run time. The comment should say so, since otherwise someone may expect a live reload.

One consequence concerns a saved language. A controller may still hold an id that a new image no longer offers. `loadLanguage` finds no entry for it and uses English, as it does for any unregistered id. I leave that logic alone and only mention the case in its comment, because the language file makes it much more likely than before.

No declaration has to change. The parsing and the arranging need only the public `localeKey`, `kLanguageMaxId` and the `STR_LANGUAGE_INFO` record, so both can be local helpers in the unnamed namespace. The comments that promise a fixed position or a fixed order do have to change with the code, and that includes the Deutsch example in `getLanguageIndex`.

A test can write the file into a temporary folder, direct `appDir` there with `setAppDir`, and register into an empty list. It should pin the order 6, 3, 0 and the separate Japanese family for the example above. It should also show that a file with only unknown keys gives the same list as no file, that a repeated key keeps its first font, and that a locale outside the version's set is not registered. An oversized file deserves a case too, since it must leave the default list intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps the facade's table of interface languages and switches among them. registerLanguages
- * builds the set for the UI version and fills m_languageList through addLanguage. loadLanguage
+ * builds the set for the UI version, arranges it by the optional ui_languages.txt under appDir
+ * and fills m_languageList through addLanguage. loadLanguage
  * swaps the installed Qt translator and applies the language's font, which setFontFamily fits to
  * the screen type before setFont makes it the application default. The current id lives in
  * m_language, which getLanguage, loadLanguage and setLanguage share, and callers that work by
@@ -44,6 +45,95 @@
     constexpr qulonglong kBig = 1000000;
     return n <= qulonglong(std::numeric_limits<int>::max()) ? int(n) : int(kBig + n % kBig);
 }
+
+// One usable line of the language file: the language it names and the font family it gives that
+// language, empty when the line gives none.
+struct LanguageChoice
+{
+    int id;
+    QString fontFamily;
+};
+
+// A larger language file is refused; one short line per language needs far less.
+constexpr qint64 kLanguageFileMaxBytes = 4096;
+
+// The id whose locale key is exactly the given text, or -1 when no language has that key.
+int languageIdByKey(const QString &key)
+{
+    for (int id = 0; id <= CommHander::kLanguageMaxId; ++id) {
+        if (CommHander::localeKey(id) == key)
+            return id;
+    }
+    return -1;
+}
+
+// The entry with the given id, or null. The pointer is good until the set changes.
+const STR_LANGUAGE_INFO *entryById(const QVector<STR_LANGUAGE_INFO> &set, int id)
+{
+    const auto it = std::find_if(set.begin(), set.end(),
+                                 [id](const STR_LANGUAGE_INFO &info) { return info.id == id; });
+    return it == set.end() ? nullptr : &*it;
+}
+
+// Reads the language file, UTF-8 with one language per line: a locale key, then optionally '='
+// and a font family. Blank lines and lines that begin with '#' are skipped, unknown keys are
+// logged and skipped. Example: "ja_JP=Kana Sans" gives id 3 with the family "Kana Sans". The file
+// is optional, so a missing one gives no choices without a log line.
+QVector<LanguageChoice> readLanguageChoices(const QString &path)
+{
+    QVector<LanguageChoice> choices;
+    QFile file(path);
+    if (!file.exists())
+        return choices;
+    // A file that is too large is not read in part: the cut could fall inside a font name.
+    if (file.size() > kLanguageFileMaxBytes || !file.open(QIODevice::ReadOnly)) {
+        UI_LOG("CHandler") << "language file too large or unreadable, ignored:" << path;
+        return choices;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const int id = languageIdByKey(key);
+        if (id < 0) {
+            UI_LOG("CHandler") << "language file: unknown language ignored:" << key;
+            continue;
+        }
+        choices.append(LanguageChoice{id, text.section(QLatin1Char('='), 1).trimmed()});
+    }
+    return choices;
+}
+
+// Picks the chosen languages out of the set of the UI version, in the order of the choices. A
+// choice selects from the set and never extends it; of repeated choices the first one counts.
+// When nothing is chosen the set comes back as it is.
+QVector<STR_LANGUAGE_INFO> arrangeLanguages(const QVector<STR_LANGUAGE_INFO> &set,
+                                            const QVector<LanguageChoice> &choices)
+{
+    QVector<STR_LANGUAGE_INFO> arranged;
+    for (const LanguageChoice &choice : choices) {
+        const STR_LANGUAGE_INFO *entry = entryById(set, choice.id);
+        if (!entry || entryById(arranged, choice.id)) {
+            UI_LOG("CHandler") << "language file: repeated or not in this UI version, ignored:"
+                               << CommHander::localeKey(choice.id);
+            continue;
+        }
+        STR_LANGUAGE_INFO info = *entry;
+        if (!choice.fontFamily.isEmpty())
+            info.fontFamily = choice.fontFamily;
+        arranged.append(info);
+    }
+    if (arranged.isEmpty())
+        return set;
+    // English is what an unregistered id falls back to, so it stays even when it is not listed,
+    // behind the languages that are.
+    const STR_LANGUAGE_INFO *english = entryById(set, 0);
+    if (english && !entryById(arranged, 0))
+        arranged.append(*english);
+    return arranged;
+}
 } // namespace
 
 // Registers or updates one language. An id already in the list keeps its place and gets the new
@@ -91,8 +181,8 @@
 }
 
 // Turns the current id into its position in m_languageList for list widgets, or 0 when it is not
-// found. With the full set registered by registerLanguages into an empty list, id 6 (Deutsch) is
-// index 1.
+// found. With the full set registered by registerLanguages into an empty list and no
+// ui_languages.txt, id 6 (Deutsch) is index 1; that file can give it another position.
 int CommHander::getLanguageIndex()
 {
     const int id = getLanguage();
@@ -134,8 +224,8 @@
 
 QString CommHander::localeKey(int id)
 {
-    // Indexed by language id, so the order must follow the ids. The key names both the catalogue
-    // file and the locale of the ringtone catalogue.
+    // Indexed by language id, so the order must follow the ids. The key names the catalogue file,
+    // the locale of the ringtone catalogue and the language in ui_languages.txt.
     static const char *const keys[kLanguageMaxId + 1] = {
         "en_US", "zh_CN", "zh_HK", "ja_JP", "ru_RU", "fr_FR", "de_DE",
         "pt_PT", "es_ES", "nl_BE", "it_IT", "pl_PL", "cs_CZ", "sk_SK"};
@@ -144,8 +234,9 @@
     return QLatin1String(keys[id]);
 }
 
-// Builds the language entries for a UI version in display order without registering them. Every
-// entry gets the same font family and a catalogue path under appDir.
+// Builds the language entries for a UI version in the default display order without registering
+// them. Every entry gets the same font family and a catalogue path under appDir. The language file
+// is not looked at here; registerLanguages applies it to the result.
 QVector<STR_LANGUAGE_INFO> CommHander::languageSet(const QString &uiVersion, const QString &fontFamily)
 {
     struct Entry
@@ -180,15 +271,24 @@
     return set;
 }
 
-// Reads the UI version file through getUiVersion and registers the matching set. Calling it again
-// updates the entries in place rather than duplicating them.
+// Reads the UI version file through getUiVersion and registers the matching set, arranged by
+// <appDir>/ui_languages.txt when that file names at least one language of the set. fontFamily is
+// the font of every language to which the file gives none. Example: the lines "de_DE" and
+// "ja_JP=Kana Sans" register Deutsch, Japanese in Kana Sans and then English.
+// Calling it again updates the entries in place rather than duplicating them, so a language that
+// has left the file since the first call stays registered at its old position.
 void CommHander::registerLanguages(const QString &fontFamily)
 {
-    for (const STR_LANGUAGE_INFO &info : languageSet(getUiVersion(), fontFamily))
+    const QVector<STR_LANGUAGE_INFO> set = languageSet(getUiVersion(), fontFamily);
+    const QVector<LanguageChoice> choices =
+        readLanguageChoices(appDir() + QStringLiteral("/ui_languages.txt"));
+    const QVector<STR_LANGUAGE_INFO> arranged = arrangeLanguages(set, choices);
+    for (const STR_LANGUAGE_INFO &info : arranged)
         addLanguage(info.id, info.name, info.fontFamily, info.qmPath);
 }
 
-// An unregistered id falls back to English (id 0); if English is missing too, nothing changes.
+// An unregistered id falls back to English (id 0); if English is missing too, nothing changes. A
+// saved language that ui_languages.txt leaves out is such an id.
 void CommHander::loadLanguage(int id)
 {
     STR_LANGUAGE_INFO *info = findLanguage(id);
